When several squids or falling drops can be shot at once, the built-in player takes whichever comes first in its table. A target about to leave the field is then passed over for one that stays in reach much longer, and it is gone before the next shot. An escaping alien also costs energy. The player should choose the target that will be out of reach soonest, for squids and for drops alike. Low energy must still put supply squids first, and which targets count as in reach must stay as it is.

Both aim_at_squid and aim_at_drop walk their table in index order and return true at the first target for which cursor_for succeeds. The filters before that call decide whether a target can be shot at all, but nothing compares two targets that both pass. The table index therefore decides, and it says nothing about how long a target remains available.

This matters because a shot is slow. Each prediction runs frames_until_landing frames ahead, which is 10, so a target with only a few frames left beyond the landing will not be there for the following shot. A target with many frames left can wait. In combat.h an escaping alien takes 5 energy, and one escaping at 0 defeats the player, so a poor order has a real price in a normal stage. In a bonus stage, a drop that falls too far is simply lost.

Take two alien squids with energy at 80, both of age 30 and at y 200 with dy 0. Squid 0 is at x 300 with dx 4, and squid 1 is at x 600 with dx 8. At landing they are at x 340 and x 680, both of age 40 with a tolerance of 18, and both inside the limits of 0 and 688. Today squid 0 wins because of its index. Ten frames after that landing squid 1 would be at x 760, well past 688.

With the new ranking, squid 0 has (688 - 340) / 4 = 87 frames left and squid 1 has (688 - 680) / 8 = 1 frame left, so squid 1 is chosen. Squid 0 is still in reach for a later shot. I measure the remaining frames from the predicted position at landing, not from the current one, because that is the position the reach test already uses.

The measure itself is the time to the edge that the squid moves towards, taken per axis, with the smaller value deciding. Ranking by age would be simpler, but dx and dy differ from squid to squid, so the older one is not necessarily the next to go. Ranking by distance to an edge would ignore speed and direction. An axis with a step of zero never reaches an edge, so it returns 1e9, the same large value that empty_corner starts from.

I use the limits of the existing reach test, x 0 to 688 and y 8 to 520, although combat.h says a squid is only gone beyond x -64 or 752. Once a squid is outside the reach limits the player refuses to shoot at it anyway, so that is the deadline that counts here. The limits now serve both the test and the ranking, so they become named constants with the same values and the same inclusive comparisons.

The supply order has to survive. aim_at_squid makes two passes, and with energy at 60 or less the first one takes only supply squids. I therefore keep the ranking inside a pass: found and fewest start afresh for each pass, and the function returns after the first pass that found something. A supply squid at low energy still beats an alien that is about to leave, which is the purpose of that order. Merging the passes into one weighted score would blur that rule.

Drops need a different calculation, because they speed up: one cell a frame until the age passes 16, then two. I count frames by stepping the fall until the row exceeds 68, using the same rule as the landing prediction. That rule moves into one small function, so the two loops cannot drift apart. Comparing landing rows alone would be close, but a young drop and an old one on the same row do not leave at the same time.

For example, a drop at cell_y 20 with age 4 lands at row 30 with age 14, and it needs 21 more frames to pass row 68. A later record at cell_y 44 with age 20 falls two cells a frame, lands at row 64 and passes row 68 after 3 more frames. Today the first one is chosen, provided that a cursor is found for it. With the ranking, the second one is chosen under the same condition.

A target still has to be hittable, so an urgent one for which cursor_for fails must not displace an earlier choice. I record the new minimum only after a successful search, and I pass result straight through. That relies on cursor_for leaving result alone when it fails, which has to be checked in its loop before I depend on it. Testing the frames first also skips the grid search for targets that cannot win. On a tie the earlier record stays, which keeps the choice deterministic and close to the present behaviour.

The signatures stay the same, and autoplay.cpp still receives a bool and a filled aim, with aim_at_drop used in a bonus stage and aim_at_squid otherwise. Tests should pin down the two examples above, with the table order swapped as well, so that the index is shown not to matter. They should also cover a supply squid preferred at energy 60 over an alien nearer its edge, a tie going to the earlier record, and false when no target is in reach.

@@ -3,6 +3,8 @@
  * frames_until_landing frames ahead and searching the cursor grid for the shot that lands closest.
  * field_x and field_y map a cursor position to the field point its shot hits, cursor_for does the
  * search, and the three public functions read the squid and drop tables this frame.
+ * Of several targets in reach, the one that will be out of reach soonest is taken; for squids that
+ * ranking applies within each pass of the supply order.
  */
 #include "autoplay/aiming.h"
 
@@ -12,6 +14,11 @@
 #include "combat/combat.h"
 
 namespace {
+
+// Where a target must be at the landing to be worth a shot, edges included: world pixels for a
+// squid, the last row of cells for a drop.
+constexpr double reach_left = 0, reach_right = 688, reach_top = 8, reach_bottom = 520;
+constexpr int reach_last_row = 68;
 
 // Where a cursor's shot lands on the field: the scroll follows the cursor
 // in steps of 8 pixels.
@@ -44,11 +51,37 @@
     return found;
 }
 
+// Frames until a coordinate moving by step a frame comes to the edge it moves towards; 1e9, as
+// good as never, when it does not move.
+double frames_to_edge(double at, double step, double low, double high) {
+    if (step > 0) return (high - at) / step;
+    if (step < 0) return (low - at) / step;
+    return 1e9;
+}
+
+// Frames a squid stays in reach once it is at (x, y): the axis it leaves by first decides.
+double squid_frames_left(const squid& s, double x, double y) {
+    return std::min(frames_to_edge(x, s.dx, reach_left, reach_right),
+                    frames_to_edge(y, s.dy, reach_top, reach_bottom));
+}
+
+// Cells a drop falls in the frame that brings it to this age.
+int fall_at(int age) { return age > 16 ? 2 : 1; }
+
+// Frames until a drop of this age at row cell_y has fallen past the last row in reach.
+int drop_frames_left(int cell_y, int age) {
+    int frames = 0;
+    for (; cell_y <= reach_last_row; cell_y += fall_at(age + frames)) ++frames;
+    return frames;
+}
+
 }  // namespace
 
 bool aim_at_squid(aim& result) {
     const bool wants_supply = energy <= 60;
     for (const bool supply_pass : {wants_supply, !wants_supply}) {
+        bool found = false;
+        double fewest = 0;  // frames left of the squid chosen so far in this pass
         for (int i = 0; i < squid_count; ++i) {
             const squid& s = squids[i];
             // With energy at 60 or less the first pass takes only supply squids, otherwise only
@@ -57,25 +90,41 @@
             // Where it will be, and how big: a young squid is small and far.
             const int age = s.age + frames_until_landing;
             const double x = s.x + s.dx * frames_until_landing, y = s.y + s.dy * frames_until_landing;
-            if (age < 20 || x < 0 || x > 688 || y < 8 || y > 520) continue;
+            if (age < 20 || x < reach_left || x > reach_right || y < reach_top || y > reach_bottom) continue;
+            // On a tie the earlier squid stays.
+            const double left = squid_frames_left(s, x, y);
+            if (found && left >= fewest) continue;
             // The tolerance grows with age: at age 20 it is 8, at age 40 it is 18.
-            if (cursor_for(x, y + 2, age / 2 - 2, result)) return true;
+            // A failed search leaves result as it was, so the earlier choice stands.
+            if (cursor_for(x, y + 2, age / 2 - 2, result)) {
+                fewest = left;
+                found = true;
+            }
         }
+        if (found) return true;
     }
     return false;
 }
 
 bool aim_at_drop(aim& result) {
+    bool found = false;
+    int fewest = 0;  // frames left of the drop chosen so far
     for (const drop& d : drops) {
         if (!d.active || d.state != drop_falling) continue;
         int cell_y = d.cell_y;
         // A drop falls one cell a frame until its age passes 16, then two, counted over the frames
         // before the shot lands.
-        for (int f = 1; f <= frames_until_landing; ++f) cell_y += d.age + f > 16 ? 2 : 1;
-        if (cell_y > 68) continue;
-        if (cursor_for(d.cell_x * 8 - 8, cell_y * 8 - 16, 40, result)) return true;
+        for (int f = 1; f <= frames_until_landing; ++f) cell_y += fall_at(d.age + f);
+        if (cell_y > reach_last_row) continue;
+        // On a tie the earlier drop stays.
+        const int left = drop_frames_left(cell_y, d.age + frames_until_landing);
+        if (found && left >= fewest) continue;
+        if (cursor_for(d.cell_x * 8 - 8, cell_y * 8 - 16, 40, result)) {
+            fewest = left;
+            found = true;
+        }
     }
-    return false;
+    return found;
 }
 
 aim empty_corner() {
